When the scheme is zoomed far out, each label is still drawn as real text, although its letters are only a pixel or two high. The result is an unreadable smudge, and a large diagram spends painting time on it. Labels too small to read on the screen should appear as a plain grey bar of the same width and place, so that one can still see where text stands. Labels under half a pixel high should not be drawn at all. Dense displays should keep letters for as long as they are readable there, and vector output should keep its text at any scale.

Text has one reason to skip a label today: the Visible test, which asks whether the label lies inside the device. How large the label comes out on the screen plays no part. When the diagram is zoomed out, nearly everything is inside the device, so the test that saves work at 100 % saves almost nothing exactly when the most labels are in view.

The canvas already adapts other things to the scale. SetPen compares width * scale with 1.0 and switches to a cosmetic pen when a line would be thinner than a pixel, and WireOpacity fades the wires below a fifth of full size. Labels have no such rule. With a font height of 14 at 10 % zoom, the character cell is 1.4 pixels high on an ordinary display, and no letter can be recognised in that. What appears is a grey smudge whose shape depends on the glyph rasteriser, at the full cost of drawing text.

I want three levels of detail: letters, a bar, and nothing. The choice depends on the height of the cell in device pixels, because that is what decides whether a person can read it. I set the limit for letters at 3 pixels. For a height of 14 at a pixel ratio of 1, letters then give way a little above 21 % zoom, close to where the wires start to fade, so the diagram simplifies at about one point. The limit for the bar is half a pixel, since a bar lower than that would only leave a faint tint.

Simply dropping unreadable labels would be shorter, but it removes information: at 15 % a bar still shows which places carry a label and how long it is. I could also estimate the width of the bar from the number of characters and skip the layout. I prefer the laid-out width, because the centring and the Visible test then work on the same numbers as for letters, and the bar sits exactly where the text would. The layout is made once per distinct label in a paint, so it costs little. Labels in the lowest level return before any layout.

The bar takes the middle half of the cell, from a quarter to three quarters of its height, which is roughly where letters have their ink. It is mid grey and not black, because letters of that size average out to grey with their gaps. It has to be smoothed: at 10 % the bar is 0.7 pixels high, and without antialiasing it could round away in one row and fill a whole pixel in the next. Calling Smooth(true) also keeps m_smooth in step with the painter. The bar is drawn with fillRect, which takes its colour directly, so the current pen and brush stay as they are and the handling of the black pen is not needed on that path.

Dense displays need care. The world transformation does not include the device pixel ratio, so a rule based on the scale alone would remove letters that are still readable there. SetPen already obtains that ratio from the paint device for its cosmetic width, with 1.0 as the fallback when there is no device. I move that expression into a small helper that both places use; the pen width it yields is the same as before.

For the scale itself I take the length of the transformed vertical unit vector, from m21 and m22. For plain zooming this equals the zoom factor. Reading m22 alone would be wrong for a painter turned by 90 degrees, where m22 is zero and every label would vanish.

Vector output is the other case to protect. A picture or a PDF drawn at a small scale can be enlarged later, and its text should then be there. So the reduction applies only when the paint engine is QPaintEngine::Raster, and any other engine gets letters. Widgets and images normally paint through the raster engine. The view also calls PaintScheme with the default zoom of 100, probably for exported pictures; at that scale a height of 14 is far above the limit on any engine.

Some values make the effect concrete. Take a label at y = 100 with a font height of 14 and a pixel ratio of 1. At 22 % the cell is 3.08 pixels high, and letters are drawn as now. At 10 % it is 1.4 pixels, and in place of letters there is a bar from 103.5 to 110.5 in drawing units. At 3 % it is 0.42 pixels, and nothing is drawn. With a pixel ratio of 2, a zoom of 20 % gives 5.6 pixels, so the letters stay.

A test should paint onto a QImage and pin the three levels just described, the letters at pixel ratio 2, and an unchanged pen after a bar. It should also draw to a vector device at a small scale and find the text still present. Any existing test that compares images at a very low zoom still has to be checked, because labels there change by intention. The overview bar uses this canvas too, so any labels it draws on a raster device follow the same rule.

@@ -2,16 +2,50 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/ViewGeometry.h"
 
 namespace lodex {
 namespace {
 
+// How much of a text is drawn, by the height of its character cell on the
+// screen in device pixels: letters while they can be read, below that a grey
+// bar in their place, and nothing where the bar would only be a faint tint.
+enum class TextDetail { Letters, Bar, Nothing };
+constexpr double kLettersMinimumPixels = 3;
+constexpr double kBarMinimumPixels = 0.5;
+
+// The bar covers the middle half of the cell, about where letters have
+// their ink, in the grey that ink and gaps make together.
+constexpr double kBarTop = 0.25;
+constexpr double kBarHeight = 0.5;
+constexpr Colour kBarColour{128, 128, 128};
+
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// Device pixels per logical pixel of the painter's device.
+double PixelRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The detail for a text whose cell is `cell` drawing units high.
+TextDetail DetailFor(const QPainter& painter, int cell) {
+  // Vector output can be enlarged later, so it always keeps its letters.
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return TextDetail::Letters;
+  const QTransform& transform = painter.worldTransform();
+  // The length of the vertical unit, which a rotation leaves as it is.
+  const double scale = std::hypot(transform.m21(), transform.m22());
+  const double pixels = cell * scale * PixelRatio(painter);
+  if (pixels >= kLettersMinimumPixels) return TextDetail::Letters;
+  return pixels >= kBarMinimumPixels ? TextDetail::Bar : TextDetail::Nothing;
+}
 
 }  // namespace
 
@@ -46,9 +80,8 @@
   const double scale = std::abs(m_painter.worldTransform().m11());
   const double width = std::max(pen.width, 1);
   if (width * scale < 1.0) {
-    const QPaintDevice* device = m_painter.device();
     qpen.setCosmetic(true);
-    qpen.setWidthF(device ? device->devicePixelRatioF() : 1.0);
+    qpen.setWidthF(PixelRatio(m_painter));
   } else {
     qpen.setWidthF(width);
   }
@@ -120,6 +153,9 @@
 }
 
 void CQPainterCanvas::Text(int x, int y, const std::string& text, TextAlign align) {
+  const int cell = std::max(m_fontSpec.height, 1);
+  const TextDetail detail = DetailFor(m_painter, cell);
+  if (detail == TextDetail::Nothing) return;
   // Labels repeat ("&", "1", the weights): each is laid out once a paint.
   auto [it, added] = m_texts.try_emplace(text);
   QStaticText& laidOut = it->second;
@@ -131,6 +167,13 @@
   const double width = laidOut.size().width();
   const double left = align == TextAlign::Centre ? x - width / 2 : x;
   if (!Visible(left, y, left + width, y + m_fontSpec.height)) return;
+  if (detail == TextDetail::Bar) {
+    // Smoothed, as the bar may be lower than a pixel; filling a rectangle
+    // leaves the pen and the brush alone.
+    Smooth(true);
+    m_painter.fillRect(QRectF(left, y + cell * kBarTop, width, cell * kBarHeight), ToQColor(kBarColour));
+    return;
+  }
   // Text is black whatever the pen (the selection's is blue, a hidden one
   // would draw no text at all).
   const bool blackPen = m_pen.style() != Qt::NoPen && m_pen.color() == Qt::black;
